The field library tests spell out the settings file by hand wherever they need it. In the cases for resolving the folder, each configured row repeats the whole section and key text around the one value that matters. The test for changing the folder builds the file path, section name and key name again for its own checks. This hides what each case is about and means a correction has to be made in several spots. Have the tests state just the configured or stored folder value, with the settings file's details kept together. Every existing case and check must stay as strict as it is now.

These tests depend on one setting, the key 资料路径 in section 界面 of \配置.ini, and they write its location out more than once. Three rows of `resolve_data` carry the complete text of a settings file, although they differ only in what follows the equals sign. `resolve` then encodes the file name to put that text on disk. `changeFolder` encodes the same file name again, and also holds the section and the key in two locals so that it can pass them to `ini::read` in three comparisons.

The repetition costs most in the row named "a folder of the user". Its value ends in a backslash, and the comment above it says that this is the point of the row. In the present literal that backslash is directly followed by the line break escapes, so the source reads `字段库\\\r\n` and one has to count backslashes to see where the value stops. If the row passes only the value, the literal ends in `字段库\\` and the trailing separator is obvious.

I want three small functions in an anonymous namespace above the test class. `configPath` returns the encoded data path of the settings file. `configWithFolder` takes a value and returns the text of a file with the one section and the one key. `storedFolder` takes the run directory of a test and reads the setting back from it. The section and key names still occur in two of these functions, once as text and once as arguments of `ini::read`, but the two functions sit next to each other. Shared constants for two neighbouring uses would add more than they save.

It would be possible to write the configuration with `ini::write` instead of composing the text. I decide against that, because the resolve cases now start from literal file content and so do not depend on the writer being right. A mistake shared by the writer and the reader of the settings could otherwise go unnoticed there. `configWithFolder` therefore still yields raw text, and `resolve` still encodes it and puts it into the run directory itself.

The column `config` keeps its meaning as the whole file, with an empty string for no file. The row "missing key" passes a null `QString` and must go on doing so, since `resolve` skips the `put` when the text is empty. Changing the column to hold only the value would blur the difference between no file and a file with an empty value, and these are two separate rows. For that reason the function is called in the data rows and not inside `resolve`.

The produced bytes have to be identical. For the row "内置" the present literal is `[界面]\r\n资料路径=内置\r\n`, and `configWithFolder` puts 内置 in place of `%1` and gives the same string. For "empty value" the argument is an empty string, so the result is `[界面]\r\n资料路径=\r\n`, again as now. None of the three values contains a percent sign, and `arg` is called only once, so the substitution has no surprises.

In `changeFolder` the comparisons keep their expected values. After changing to `target`, the stored value must equal `target` with a backslash appended, and after the empty target it must be 内置. After each refused path, `relative/lib` and `/a/../b`, it must still be 内置. `storedFolder` calls `ini::read` anew every time, just as the present lines do, so a wrong write caused by a refused path is still caught. The `QCOMPARE` calls stay in the test body, so a failure still reports the line of the check that failed. Only the expression text in the message becomes `storedFolder(dir)`.

No new include is needed, because `common/ini.h` and `testrundir.h` are already in use. `TestRunDir::path` is const, so `storedFolder` can take the directory by const reference, which is also required since the class cannot be copied. No additional case is called for: the existing rows and comparisons already exercise all three functions, and a slip in the file name, section or key would make them fail.

@@ -17,6 +17,29 @@
 
 using namespace wensi;
 using namespace wensi::fields;
+
+namespace {
+
+// The settings file as a data path below the run directory.
+Gbk configPath()
+{
+    return encode(QStringLiteral("\\配置.ini"));
+}
+
+// The text of a settings file that holds only the library folder. It is composed by hand, so the
+// tests that read it do not depend on ini::write.
+QString configWithFolder(const QString &value)
+{
+    return QStringLiteral("[界面]\r\n资料路径=%1\r\n").arg(value);
+}
+
+// The library folder exactly as the settings file of dir stores it, read anew on every call.
+Gbk storedFolder(const test::TestRunDir &dir)
+{
+    return ini::read(dir.path(configPath()), encode(QStringLiteral("界面")), encode(QStringLiteral("资料路径")));
+}
+
+} // namespace
 
 class TestFieldLibrary : public QObject
 {
@@ -39,12 +62,12 @@
     QTest::addColumn<QString>("config"); // the whole "\配置.ini", empty for none
     QTest::addColumn<bool>("builtIn");
     QTest::newRow("missing key") << QString() << true;
-    QTest::newRow("empty value") << QStringLiteral("[界面]\r\n资料路径=\r\n") << true;
-    QTest::newRow("内置") << QStringLiteral("[界面]\r\n资料路径=内置\r\n") << true;
+    QTest::newRow("empty value") << configWithFolder(QString()) << true;
+    QTest::newRow("内置") << configWithFolder(QStringLiteral("内置")) << true;
     // The value ends in a backslash. The resolved folder gets forward slashes, while pathBoxText
     // keeps the text as configured. The folder is not created by the test, so resolving does not
     // depend on its existence.
-    QTest::newRow("a folder of the user") << QStringLiteral("[界面]\r\n资料路径=/tmp/字段库\\\r\n") << false;
+    QTest::newRow("a folder of the user") << configWithFolder(QStringLiteral("/tmp/字段库\\")) << false;
 }
 
 void TestFieldLibrary::resolve()
@@ -54,7 +77,7 @@
     test::TestRunDir dir;
     // An empty config writes no file, so the first row runs without any \配置.ini.
     if (!config.isEmpty())
-        dir.put(encode(QStringLiteral("\\配置.ini")), encode(config));
+        dir.put(configPath(), encode(config));
     const LibraryFolder lib = resolveLibraryFolder(dir.runDir());
     if (builtIn) {
         QCOMPARE(lib.folder, dir.root() + QStringLiteral("/ziduan/"));
@@ -129,14 +152,11 @@
 void TestFieldLibrary::changeFolder()
 {
     test::TestRunDir dir;
-    const QString config = dir.path(encode(QStringLiteral("\\配置.ini")));
-    const Gbk section = encode(QStringLiteral("界面"));
-    const Gbk key = encode(QStringLiteral("资料路径"));
     const Gbk target = encode(dir.root() + QStringLiteral("/我的库"));
     QVERIFY(changeLibraryFolder(dir.runDir(), target));
     // The path is stored with a closing backslash added, although the target was given without
     // one. resolveLibraryFolder turns it back into a forward slash below.
-    QCOMPARE(ini::read(config, section, key), target + '\\');
+    QCOMPARE(storedFolder(dir), target + '\\');
     // Changing the folder also creates it, together with its subfolder ziliao.
     QVERIFY(QDir(dir.root() + QStringLiteral("/我的库/ziliao")).exists());
     QCOMPARE(resolveLibraryFolder(dir.runDir()).folder, dir.root() + QStringLiteral("/我的库/"));
@@ -144,13 +164,13 @@
     // An empty target goes back to the built-in library by storing the word 内置, not by deleting
     // the key.
     QVERIFY(changeLibraryFolder(dir.runDir(), {}));
-    QCOMPARE(ini::read(config, section, key), encode(QStringLiteral("内置")));
+    QCOMPARE(storedFolder(dir), encode(QStringLiteral("内置")));
 
     // A relative path and one with ".." in it are refused. The stored value must survive the
     // refusal, so the check has to come before the write.
     for (const Gbk &bad : {Gbk("relative/lib"), Gbk("/a/../b")}) {
         QVERIFY(!changeLibraryFolder(dir.runDir(), bad));
-        QCOMPARE(ini::read(config, section, key), encode(QStringLiteral("内置")));
+        QCOMPARE(storedFolder(dir), encode(QStringLiteral("内置")));
     }
 }
 
